processReference guards its input samples against NaN and infinity, but it uses the block settings as they come. A single block with a non-finite drive or output target, leveller threshold, link or transient mix, or with automatic output gain at a drive target of zero, can leave NaN in the state, so later blocks with good settings are ruined too. A zero or non-finite quantizer scale is just as harmful. Such a block should still give finite output and leave the following blocks sound. Also treat a negative or subnormal quantizer scale as unusable. Results for usable settings must stay bit-identical.

The samples are protected on their way in: the right channel, for example, goes through `sanitized` just before the gains glide. The settings have no such protection. `s.driveTarget` goes straight into `drive_.step`, `s.levellerThreshold` into `leveller_.step`, `s.link` into the detector, `s.transientMix` into the gain computer and `s.quantizerScale` into the requantizer. A bad setting therefore enters behind the sample guard, and it reaches every sample of its block.

The harm outlasts the block because the stages are recursive. `GainGlide` moves its stored value by a one-pole step, so once that value is NaN, a good target in the next block still gives NaN. The follower states, the mean squares of the meters and the stored errors of the requantizer have the same property. Only a reset clears them, and a caller that corrects its settings has no reason to expect that it needs one.

Take a drive gain settled at 2.0, an input sample of 0.5 and a `driveTarget` of NaN. Today `drive_.step` returns NaN, so `driven.l` is NaN as well, and the glide still holds NaN when the next block asks for 2.0 again. With the guard, the target becomes the glide's own value, 2.0. The step then has no distance to cover, `driven.l` is 1.0, and the next block continues from 2.0.

The second example needs no bad number from the caller at all. With `autoOut` set and a `driveTarget` of 0.0, the present line computes `1.0 / s.driveTarget`, which is infinity. The output glide becomes infinite on its first step and NaN on the next one, when infinity is subtracted from infinity. A drive of zero is itself a legitimate finite gain, so I leave the drive alone and let it glide to zero. Only its reciprocal is unusable, and in that case the output gain stays where it is, say at 0.5.

For the two glides I hold the current gain instead of substituting unity. Unity would be simple, but it would make the level drift towards an arbitrary gain for as long as the bad block lasts. `drive_.value()` is already read at the start of the block for the input meter gain, so the held value is at hand. The automatic output gain has to use the guarded drive target, not the raw one. With a NaN drive target it then aims at the reciprocal of the held drive, and the pair stays matched.

The link and the transient mix have no glide, and the function keeps no earlier value that it could hold. The defaults in `BlockSettings` are the natural substitute: 1.0 for `link` and 0.02 for `transientMix`. I read them from a default-constructed `BlockSettings` instead of repeating the numbers, so they follow the header if it changes. Finite values outside the range 0 to 1 are not touched.

The leveller divides the threshold by its average when the average is above the threshold. A NaN or negative infinite threshold therefore becomes the level itself. Positive infinity is harmless today, because the average never exceeds it and the gain is 1. Treating all three as "leveller off" gives that same gain of 1 for positive infinity and a sane one for the other two. The step is still called, so the average keeps following the driven level and is ready when a usable threshold returns.

The quantizer scale needs a stricter test than finiteness. The requantizer uses both the scale and its reciprocal, and it rescales its stored errors by the ratio of the new scale to the old one. A scale of 0.0 gives an infinite grid step in its own block, and the next block with 32768.0 divides by that zero and multiplies zero errors by infinity, which is NaN. `std::isnormal` excludes zero, subnormal, infinite and NaN scales in one call. The sign check excludes negative scales, which do not describe a word length. When the scale fails, I skip the requantizer for the block, so its errors are never rescaled by a bad ratio and `y` goes to the clip unquantized.

A final check that turns a NaN into silence at the clip would be shorter, but it would only hide the problem. The output would read zero while the glides and meters stayed broken, and every later block would be silent. The guards have to sit before the first stage that remembers anything. They also belong at the block start, because a setting is constant for the block and one check is enough.

The delicate point is the relation to `processLimiter`, which the tests hold to this function bit for bit. Each guard returns an accepted setting unchanged, and the arithmetic on it is the same as before, so that comparison is unaffected for usable settings. For unusable ones the kernel probably has no such guards, and the two forms will then differ. There is little to compare there today, since the reference result is mostly NaN. I still say in the opening comment that the equality covers the settings the guards let through, so that nobody reads a difference there as a kernel fault.

I deliberately do not limit finite targets by size. An enormous finite drive can still overflow a product, but choosing a ceiling would change results for finite gains and could separate the reference from the kernel where they agree now. That would need to be decided for both together. The guards also assume that the glides start from finite gains, so whatever calls `reset` still has to pass finite targets.

A test should run the reference alone: some normal blocks, one block with a single bad setting, then normal blocks again. It should check that all outputs and meter levels are finite, once for each setting, including `autoOut` with a zero drive target and a quantizer scale of zero. For a NaN drive target, the output should equal that of a run whose target is the already settled gain. The existing comparisons with `processLimiter` then cover the usable settings.

@@ -1,6 +1,7 @@
 // The limiter in signal order: one loop, one sample at a time through the same stage objects as the
 // chunked kernel (processLimiter), each stage a labelled step. Read it to follow the signal path; the
-// tests hold the kernel to it bit for bit. The plug-in never runs it.
+// tests hold the kernel to it bit for bit, which covers the settings that the settings guards below let
+// through unchanged. The plug-in never runs it.
 #include <algorithm>
 #include <cmath>
 
@@ -26,13 +27,53 @@
     return std::clamp((std::fabs(y + 1.0) - std::fabs(y - 1.0)) / 2.0, -1.0, 1.0);
 }
 
+// Settings guards. A non-finite setting does more harm than a non-finite sample: it reaches every
+// sample of its block, and the glides, followers, meters and error rings can carry the NaN into the
+// blocks after it. A setting that passes its guard is used as it is, bit for bit.
+
+// The target of a gain glide. Without a finite one the glide gets its own value as the target and so
+// holds the gain it has: no drift towards a stand-in, and the next usable target takes over from there.
+double usableTarget(double target, const GainGlide& glide) {
+    if (std::isfinite(target)) return target;
+    return glide.value();
+}
+
+// A mixing share (stereo link, transient mix). The path keeps no earlier share to hold, so the
+// fallback, the default of BlockSettings, stands in.
+double usableShare(double share, double fallback) {
+    if (std::isfinite(share)) return share;
+    return fallback;
+}
+
+// The leveller divides the threshold by its average, so NaN or −∞ would become the level itself; no
+// average exceeds +∞, which means the same as off. With any of the three the leveller is off for the
+// block, while its average goes on following the driven level.
+bool usableThreshold(double threshold) {
+    return std::isfinite(threshold);
+}
+
+// The requantizer multiplies by h and by 1/h and rescales its stored errors by the ratio of two
+// scales: h must be positive, and neither zero, subnormal, infinite nor NaN. Without such a scale there
+// is no grid, and the block stays unquantized.
+bool usableScale(double h) {
+    return std::isnormal(h) && h > 0.0;
+}
+
 }  // namespace
 
 template <typename T>
 void SignalPath::processReference(const T* inL, const T* inR, T* outL, T* outR, int frames,
                                   const BlockSettings& s) {
-    // Read once per block.
-    const double outputTarget = s.autoOut ? 1.0 / s.driveTarget : s.outputTarget;
+    // Read once per block, the numeric settings through their guards. The automatic output gain is the
+    // reciprocal of the guarded drive target; a drive target of 0 has no finite one, and then the
+    // output gain is held.
+    const BlockSettings defaults{};
+    const double driveTarget = usableTarget(s.driveTarget, drive_);
+    const double outputTarget = usableTarget(s.autoOut ? 1.0 / driveTarget : s.outputTarget, output_);
+    const bool levellerOff = s.levellerOff || !usableThreshold(s.levellerThreshold);
+    const double stereoLink = usableShare(s.link, defaults.link);
+    const double transientMix = usableShare(s.transientMix, defaults.transientMix);
+    const bool quantize = s.quantize && usableScale(s.quantizerScale);
     const double inputMeterGain = s.postMeter ? 1.0 : drive_.value();
     MeterAccumulator::Run meters = meters_.run();
     StereoDelay::Run dryDelay = dry_.run();
@@ -43,7 +84,7 @@
         const double xR = sanitized(static_cast<double>(inR[i]));
 
         // Gain glides: drive and output gains move towards their targets.
-        const double driveGain = drive_.step(s.driveTarget);
+        const double driveGain = drive_.step(driveTarget);
         const double outputGain = output_.step(outputTarget);
 
         // Dry delay: the raw input, delayed by the whole latency (bypass and input meters).
@@ -51,17 +92,17 @@
 
         // Leveller: a slow gain pulling the driven level's one-second average down to its threshold.
         const Stereo driven{xL * driveGain, xR * driveGain};
-        const double level = leveller_.step(driven, s.levellerThreshold, s.levellerOff);
+        const double level = leveller_.step(driven, s.levellerThreshold, levellerOff);
         const double uL = level * driven.l;
         const double uR = level * driven.r;
 
         // Peak detector: u delayed by 31 samples, its peak value c (with oversampling also of the
         // half-sample point before it) and the linked maximum of c over the look-ahead window.
-        detector_.process(&uL, &uR, 1, s.oversample, s.link, detected_);
+        detector_.process(&uL, &uR, 1, s.oversample, stereoLink, detected_);
 
         // Gain computer: release followers of the look-ahead peak and the transient envelope of c,
         // mixed into the limiter gain g; Z is the followers' share.
-        gain_.process(detected_, 1, s.transientMix, followerCoefficients_, s.twoStageFollowers, gains_);
+        gain_.process(detected_, 1, transientMix, followerCoefficients_, s.twoStageFollowers, gains_);
         const double gL = gains_.gainL[0], gR = gains_.gainR[0];
         const double zL = gains_.followerL[0], zR = gains_.followerR[0];
 
@@ -95,8 +136,9 @@
             meters.output(y);
         }
 
-        // Requantizer: dither, noise shaping and auto-black onto the word length's grid.
-        if (s.quantize) y = requantizer_.step(y, s.quantizerScale, s.autoblack, dither_);
+        // Requantizer: dither, noise shaping and auto-black onto the word length's grid; left out when
+        // the scale gives no grid.
+        if (quantize) y = requantizer_.step(y, s.quantizerScale, s.autoblack, dither_);
 
         // Clip and store, right first: with one output buffer for both, the left result stays.
         outR[i] = static_cast<T>(clipped(y.r));
